Heights in the Tints of a theme can only be given in feet. A theme author who works from metric data has to convert every height by hand, and a value such as "300m #EFE7C3" is refused.

Let a height in Tints carry its unit, ft or m, written directly after the number. A height without a unit stays in feet, and heights in different units may stand in one value. The limit of 40000 feet still applies to the converted height. Saved themes keep giving heights in feet. The message for a wrong Tints value should mention the units.

ReadTints splits the value at commas and reads each part as a number, a space and a colour. After ReadNumber it requires that `*rest` is a space, so anything attached to the number makes the whole value fail. The number goes straight into `tint.feet` through `std::lround`, so the unit is always feet, and the hint in KEYS says the same. Someone with metric terrain data has no choice but to convert each height outside the theme file, and the file then holds figures that are hard to recognise.

Take the value "0 #E4EBD0, 300m #EFE7C3". Today the first part gives a row at 0 feet. In the second part, ReadNumber skips the leading space, reads 300 and stops at the "m". That is not a space, so ReadTints returns false. With units understood, the same part gives 300 / 0.3048, about 984.25 feet, and the row is stored at 984. Likewise "-20m #BAD6E6" fails now and becomes a row at -66 feet, since -20 metres is about -65.6 feet.

I put the unit on the height itself. A separate key for the unit would make the meaning of Tints depend on another setting in the file, and it would add state that ThemeEntry has no field for. A suffix also leaves existing files alone: a number followed by a space is still feet. It is safe to add because no value with a suffix is accepted today, so no working theme changes its meaning.

The conversion belongs in a small ReadHeight between ReadNumber and ReadTints, with a table of the two units. ReadNumber itself should not learn about units, because ReadLast uses it too, and a width or a scale in metres would make no sense. Each table row says how many of the unit make one foot, which is 1 for "ft" and 0.3048 for "m". The foot is defined as exactly 0.3048 metres, so I divide by that figure and avoid a rounded factor. I include "ft" so that an author who mixes units can be explicit about both.

ReadHeight takes a unit only when a space follows it. It leaves `text` where it is when nothing matches, so the existing check for a space in ReadTints refuses the rest. This covers "300mm #EFE7C3", "300km #EFE7C3" and "300m#EFE7C3" without a second error path. "300 m #EFE7C3" is refused as well: the space after 300 passes the check, but ReadColor then gets text that starts with "m". I keep that strict, because the format uses the single space to separate the height from the colour.

The conversion has to come before the comparison with HIGHEST, so that the limit means 40000 feet in either unit. For instance, "13000m" is about 42651 feet and has to fail, although 13000 alone is well below the limit. Rounding also stays after the conversion. The check that heights rise probably compares the stored feet, so "1000 #F5ECC7, 300m #EFE7C3" should still be refused, because 984 is below 1000.

Saving needs no new code. HeightTints holds whole feet, and Written prints `tint.feet`, so a theme given in metres is saved in feet and reads back equal. The author does not get the metres back, which deserves a comment beside Written. Keeping the unit would need a field in HeightTint, and whatever paints the terrain has no use for it. The hint in KEYS gets an added clause about units, and its present wording stays in front, so whoever looks for that wording in a message still finds it.

A test should read a theme with "0 #E4EBD0, 300m #EFE7C3, 2000ft #F5ECC7" and expect rows at 0, 984 and 2000 feet. It should save that theme and read it back equal. It should also pin down that "13000m", "300km", "300mm" and "300 m" are refused, and that a value without units gives the same rows as before.

@@ -4,7 +4,8 @@
  * order of layers. ROWS gives each item its name, allowed keys and day values, and KEYS pairs each
  * key with a reader and a writer, so reading and saving walk the same tables. Theme::Read starts
  * from the day values and applies every setting. It then fills variants from their layer and
- * checks the scale ranges, and replaces the theme only if every step succeeds.
+ * checks the scale ranges, and replaces the theme only if every step succeeds. Heights of tints
+ * may be given in feet or metres; they are kept and saved in feet.
  */
 #include "ink/theme.h"
 
@@ -125,6 +126,13 @@
 constexpr double THINNEST = 0.1, WIDEST = 40;
 constexpr double LONGEST_DASH = 200;
 
+// A unit that may be written directly after a height.
+struct HeightUnit {
+  const char* name;
+  double perFoot;  // how many of it make a foot
+};
+constexpr HeightUnit HEIGHT_UNITS[] = {{"ft", 1}, {"m", 0.3048}};
+
 // Skips leading spaces, parses, and moves `text` to where parsing stopped, so callers can check
 // what follows. from_chars also reads inf and nan; isfinite rejects them.
 bool ReadNumber(const char*& text, double& value) {
@@ -136,6 +144,21 @@
 
 // The number must be the whole remaining text: "0.9 " fails on the trailing space.
 bool ReadLast(const char* text, double& value) { return ReadNumber(text, value) && *text == 0; }
+
+// Reads a height with or without a unit, and answers it in feet: "300m " gives 984.25, "300 " gives
+// 300. A unit counts only with a space behind it; `text` stays in front of anything else, so that
+// the caller's check for the space refuses it.
+bool ReadHeight(const char*& text, double& feet) {
+  if (!ReadNumber(text, feet)) return false;
+  for (const HeightUnit& unit : HEIGHT_UNITS) {
+    const size_t length = std::strlen(unit.name);
+    if (std::strncmp(text, unit.name, length) != 0 || text[length] != ' ') continue;
+    feet /= unit.perFoot;
+    text += length;
+    break;
+  }
+  return true;
+}
 
 // to_chars writes the shortest text that reads back to the same double, so 0.9 is written "0.9".
 std::string Written(double value) {
@@ -206,18 +229,18 @@
 // A scale equal to the default is written "none", so it reads back as the default.
 std::string WrittenScale(double scale, double none) { return scale == none ? "none" : Written(scale); }
 
-// "FEET #RRGGBB" for each, with commas between.
+// "HEIGHT #RRGGBB" for each, with commas between; a height is in feet unless it ends in a unit.
 bool ReadTints(const char* text, HeightTints& tints) {
   static const double HIGHEST = 40000;
   tints = {};
   // Each part is read as one height and its colour: "-60 #BAD6E6, 0 #E4EBD0" gives two rows, the
-  // leading space of the second skipped by ReadNumber.
+  // leading space of the second skipped by ReadHeight.
   for (const std::string& row : Split(text, ',')) {
     const char* rest = row.c_str();
     double feet = 0;
-    // Fails once every row is taken, if the height is missing, if more than one space stands
-    // before '#', or if the height is above 40000 feet either way.
-    if (tints.count == static_cast<int>(tints.rows.size()) || !ReadNumber(rest, feet) || *rest != ' ' ||
+    // Fails once every row is taken, if the height is missing, if its unit is unknown, if more than
+    // one space stands before '#', or if the height is above 40000 feet either way.
+    if (tints.count == static_cast<int>(tints.rows.size()) || !ReadHeight(rest, feet) || *rest != ' ' ||
         !(std::fabs(feet) <= HIGHEST))
       return false;
     HeightTint& tint = tints.rows[static_cast<size_t>(tints.count)];
@@ -231,6 +254,7 @@
   return tints.count > 0;
 }
 
+// Heights are written in feet, whatever unit they were read in.
 std::string Written(const HeightTints& tints) {
   std::string text;
   for (int i = 0; i < tints.count; ++i) {
@@ -278,7 +302,9 @@
        return ReadScale(text, BARE.maxNMPerPixel, entry.maxNMPerPixel);
      },
      [](const ThemeEntry& entry) { return WrittenScale(entry.maxNMPerPixel, BARE.maxNMPerPixel); }},
-    {"Tints", TINTS, "up to 20 heights in feet, rising, each with its colour: \"-60 #BAD6E6, 0 #E4EBD0\"",
+    {"Tints", TINTS,
+     "up to 20 heights in feet, rising, each with its colour: \"-60 #BAD6E6, 0 #E4EBD0\"; "
+     "a height may end in its unit, ft or m: \"300m #EFE7C3\"",
      [](const char* text, ThemeEntry& entry) { return ReadTints(text, entry.tints); },
      [](const ThemeEntry& entry) { return Written(entry.tints); }},
     {"Visible", VISIBLE, "yes or no",
